The sweep over the double scaling looks only at non-negative results read from digit runs, and checks their bits and the range error. The floating-point flags go unchecked there, although this test promises them. The float scaling has no comparison over its table exponents. Please compare the float and double scalings with the procedures they stand for on every table exponent, for both signs, in all rounding directions, with subnormals kept and flushed, including flags and range errors. Check float digit runs against the model too, and check that neither sweep of digit runs raises any watched flag except inexact.

The opening comment promises that each shortcut is compared in all four rounding directions, with the floating-point flags. The double sweep does not keep that promise. Its loop calls `__NCV_str_to_d` on a run of digits, then compares the bits and the range error with `model::digits_to_double`. It never reads the exception flags, so a spurious overflow or underflow flag would pass unnoticed.

There is a second limit in the same loop. A digit run has no sign, so everything it checks is non-negative. The sign matters in this arithmetic, because `round_scaled` puts it into the top and both tail operands, and the directed modes treat the two signs differently. The inline rounding has its own test, which draws a random sign. What remains unpinned is that the scaling step hands the sign, exponent and both words to the rounding correctly.

A third limit concerns the small non-negative exponents. The header also has `exact_integer`, which recognises products below 2^63, and the double parser probably uses it before it reaches the scaling. If so, some exponents in this sweep never exercise `scale_to_double` for small digits, even though the test is called `EveryExponent`. Calling the scaling directly removes that doubt, whatever order the parser tries its roads in.

The float side is thinner still. The list of claims in the opening comment names the double scaling and the long double road, but it has no entry for `scale_to_float`. That function forms one exact product with a 32-bit table entry, normalises it and rounds it. An error in its exponent arithmetic deserves the same kind of sweep as the double one.

I want to test each scaling as a whole against the procedure it stands for. `float_scaling` and `double_scaling` each offer `road`, which calls the inline function from the header, and `full`, which writes out the product and passes it to the out-of-line rounding routine. For double, `full` always uses the four-part high word. It therefore also checks the claim that one 64 x 64-bit product gives the same high word when the normalised digits have a zero low half.

I could instead give the model a sign and flags, but the model lives in another file, and its results carry only bits, an end offset and a range error. Predicting inexact from outside would also be awkward, since most table entries are rounded and the flag describes the rounding of the scaled value, not of the decimal number. Comparing two procedures that round the same value settles the flag exactly.

The weakness of this comparison is that `road` and `full` share the power tables and `binary_exponent_of_pow10`. A wrong table entry would make both wrong in the same way. That is why the comparison with the model stays for double and gains a float counterpart through `__NCV_str_to_f`. The model computes its powers of ten from big integers, so it is the independent check on the tables.

The inline rounding test already has a local lambda that sets the direction, optionally sets the flush bits, clears the flags, marks `errno` and returns a tuple. The new comparisons need exactly those steps. I move them into `observe_bits`, with the bit type as a template parameter, and let the inline rounding test call it. The order of the steps stays the same, so that test observes what it observed before.

Take the digit 1 with exponent -1, rounded to nearest. Today the double sweep would expect 0x3FB999999999999A and no range error, and nothing would look at the flags. With the direct comparison and sign 1, the normalised digit is 2^63, `s` is 63, `n` is 1 and the exponent handed to the rounding is -67. Both `road` and `full` should give 0xBFB999999999999A with only `FE_INEXACT` raised. Rounded upward, the negative result should end in 99 instead of 9A, which a sweep of non-negative values cannot show.

The other end of the table behaves differently. For the digit 1 with exponent 309, the binary exponent of the power is 1026, so the rounding receives 963, which is above the double limit of 960. The result is an infinity with `ERANGE`, put together as a bit pattern. The present assertions cover the bits and the range error. The new one adds that the watched flags contain nothing besides inexact, so an overflow flag fails the test. That follows from the contract of the rounding routines, which says that they raise no overflow or underflow flag.

For the direct sweep, random digits alone would visit short significands unevenly. I therefore take the lowest and the highest value of each bit length at every table exponent, with both signs, and then some random values. The lowest values matter for double even above 2^32: a power of two there also has a zero low half after normalising, so it takes the single product too. The highest value is capped at `max_v`, because the scalings accept at most nine digits for float and nineteen for double.

The loop over bit lengths has one trap. For double the last power of two is 2^63, and shifting it once more gives zero, which would always be below `max_v`. The loop condition therefore tests for zero first. The upper value is formed as `low + (low - 1)`, which is 2^64 - 1 at that point and does not wrap, and the cap then brings it down to the nineteen-digit limit. `std::min` needs `<algorithm>`, so that header joins the includes.

Running with flush-to-zero and denormals-are-zero is worthwhile here as well, since the tables reach values that are subnormal or zero in both formats. The multiplication by one in the out-of-line rounding sees the flush, and the range error then depends on it. Both sides run under the same control bits, so the comparison needs no separate expectation. The model knows nothing of flushing, so the digit-run sweeps keep subnormals as they are.

The cost stays moderate: the double table has 653 exponents and the float table 103, and only the random part grows with `NUMTEXT_SWEEP_SCALE`. A failure should name the sign, digits, exponent, direction and flushing state, so that one case can be repeated by hand. The opening comment also has to list the new comparisons, because it serves as the index of what this test claims.

@@ -5,6 +5,10 @@
 //   the out-of-line routines on every exponent, also with subnormals flushed to zero;
 // - the double scaling's single 64 x 64-bit product for significands below 2^32,
 //   against the model of the four-part high word, on every table exponent;
+// - the float and double scalings as a whole against the same products taken through
+//   the out-of-line rounding, with both signs, also with subnormals flushed to zero, on
+//   every table exponent and bit length; the float one also through the digit-run
+//   parser against the model;
 // - the in-register x87 road of the long double scaling against decimal2ld (kept out of
 //   line), on random digits and exponents and on every exponent near the ends of the
 //   road's range;
@@ -22,6 +26,7 @@
 #include <locale.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -119,6 +124,19 @@
  private:
   unsigned saved_;
 };
+
+// The bits of one call's result with its flags and range error, in direction d and, when
+// flush is set, with subnormals flushed to zero.
+template <class U, class F>
+auto observe_bits(direction d, bool flush, F f) {
+  test::rounding mode(d);
+  std::optional<flushing> ftz;
+  if (flush) ftz.emplace();
+  feclearexcept(FE_ALL_EXCEPT);
+  test::mark_errno();
+  U bits = __builtin_bit_cast(U, f());
+  return std::make_tuple(bits, fetestexcept(flags_watched), test::erange_set());
+}
 
 template <class T, class Routine>
 void inline_rounding_matches(Routine routine) {
@@ -141,17 +159,8 @@
       int sign = int(r.range(0, 1));
       for (bool flush : {false, true})
         for (direction d : model::all_directions) {
-          auto call = [&](auto f) {
-            test::rounding mode(d);
-            std::optional<flushing> ftz;
-            if (flush) ftz.emplace();
-            feclearexcept(FE_ALL_EXCEPT);
-            test::mark_errno();
-            U bits = __builtin_bit_cast(U, f());
-            return std::make_tuple(bits, fetestexcept(flags_watched), test::erange_set());
-          };
-          auto fast = call([&] { return ncv::rounding::round_inline<T>(sign, e, s, l); });
-          auto full = call([&] { return routine(sign, e, s, l); });
+          auto fast = observe_bits<U>(d, flush, [&] { return ncv::rounding::round_inline<T>(sign, e, s, l); });
+          auto full = observe_bits<U>(d, flush, [&] { return routine(sign, e, s, l); });
           ASSERT_EQ(fast, full) << "sign " << sign << " e " << e << " s " << s << " l " << l << " "
                                 << model::name(d) << (flush ? " flushing" : "");
         }
@@ -166,6 +175,70 @@
   inline_rounding_matches<ncv::rounding::double_format>(
       [](int sign, int e, uint64_t s, uint64_t l) { return __NCV_round_and_signal_double(sign, e, s, l); });
 }
+
+// ---- the float and double scalings as a whole
+
+// road is the scaling with its rounding inline; full is the procedure it stands for,
+// written out: the normalised product through the out-of-line final rounding.
+struct float_scaling {
+  using U = uint32_t;
+  static constexpr int min_a = ncv::float_table_min, max_a = ncv::float_table_max;
+  static constexpr uint64_t max_v = 999999999;
+  static float road(int sign, uint64_t v, int a) { return ncv::scale_to_float(sign, uint32_t(v), a); }
+  static float full(int sign, uint64_t v, int a) {
+    uint64_t p = v * __string_to_float_tbl[a - min_a];
+    int n = __builtin_clzll(p);
+    return __NCV_round_and_signal_float(sign, ncv::binary_exponent_of_pow10(a) - 31 - n, p << n);
+  }
+};
+struct double_scaling {
+  using U = uint64_t;
+  static constexpr int min_a = ncv::double_table_min, max_a = ncv::double_table_max;
+  static constexpr uint64_t max_v = 9999999999999999999ull;
+  static double road(int sign, uint64_t v, int a) { return ncv::scale_to_double(sign, v, a); }
+  // the four-part high word for every v, also where road takes the single product
+  static double full(int sign, uint64_t v, int a) {
+    int s = __builtin_clzll(v);
+    v <<= s;
+    uint64_t t = __string_to_double_tbl[a - min_a];
+    uint64_t vh = v >> 32, vl = uint32_t(v), th = t >> 32, tl = uint32_t(t);
+    uint64_t h = th * vh + ((((vl * th) >> 1) + ((vh * tl) >> 1)) >> 31);
+    int n = __builtin_clzll(h);
+    return __NCV_round_and_signal_double(sign, ncv::binary_exponent_of_pow10(a) + 1 - s - n, h << n, v * t);
+  }
+};
+
+template <class S>
+void scaling_matches(int sign, uint64_t v, int a) {
+  for (bool flush : {false, true})
+    for (direction d : model::all_directions) {
+      auto road = observe_bits<typename S::U>(d, flush, [&] { return S::road(sign, v, a); });
+      auto full = observe_bits<typename S::U>(d, flush, [&] { return S::full(sign, v, a); });
+      ASSERT_EQ(road, full) << "sign " << sign << " v " << v << " a " << a << " " << model::name(d)
+                            << (flush ? " flushing" : "");
+    }
+}
+
+template <class S>
+void scaling_on_every_exponent() {
+  NUMTEXT_SEED_TRACE();
+  test::rng r(96);
+  for (int a = S::min_a; a <= S::max_a; ++a) {
+    // the lowest and the highest v of every bit length
+    for (uint64_t low = 1; low != 0 && low <= S::max_v; low <<= 1)
+      for (int sign : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(scaling_matches<S>(sign, low, a));
+        ASSERT_NO_FATAL_FAILURE(scaling_matches<S>(sign, std::min(low + (low - 1), S::max_v), a));
+      }
+    for (int k = 0; k < 40 * NUMTEXT_SWEEP_SCALE; ++k) {
+      uint64_t v = r.digits_of_random_length() % S::max_v + 1;
+      ASSERT_NO_FATAL_FAILURE(scaling_matches<S>(int(r.range(0, 1)), v, a));
+    }
+  }
+}
+
+TEST(Scaling, Float) { scaling_on_every_exponent<float_scaling>(); }
+TEST(Scaling, Double) { scaling_on_every_exponent<double_scaling>(); }
 
 // ---- the double scaling's single product
 
@@ -180,13 +253,30 @@
       if (k % 6 == 5) v = (uint64_t(1) << 32) + r.range(0, 1000);
       std::string digits = std::to_string(v);
       for (direction d : model::all_directions) {
-        test::rounding mode(d);
-        test::mark_errno();
-        double got = __NCV_str_to_d(digits.data(), int(digits.size()), a, nullptr);
-        bool erange = test::erange_set();
+        auto [bits, flags, erange] = observe_bits<uint64_t>(
+            d, false, [&] { return __NCV_str_to_d(digits.data(), int(digits.size()), a, nullptr); });
         auto want = model::digits_to_double(digits, a, d);
-        ASSERT_EQ(__builtin_bit_cast(uint64_t, got), want.bits) << digits << "e" << a << " " << model::name(d);
+        ASSERT_EQ(bits, want.bits) << digits << "e" << a << " " << model::name(d);
         ASSERT_EQ(erange, want.erange) << digits << "e" << a << " " << model::name(d);
+        ASSERT_EQ(flags & ~FE_INEXACT, 0) << digits << "e" << a << " " << model::name(d);
+      }
+    }
+}
+
+// The same for float, whose scaling has one road for every v.
+TEST(FloatDigitRun, EveryExponent) {
+  NUMTEXT_SEED_TRACE();
+  test::rng r(97);
+  for (int a = ncv::float_table_min; a <= ncv::float_table_max; ++a)
+    for (int k = 0; k < 300 * NUMTEXT_SWEEP_SCALE; ++k) {
+      std::string digits = std::to_string(r.digits_of_random_length() % float_scaling::max_v + 1);
+      for (direction d : model::all_directions) {
+        auto [bits, flags, erange] = observe_bits<uint32_t>(
+            d, false, [&] { return __NCV_str_to_f(digits.data(), int(digits.size()), a, nullptr); });
+        auto want = model::digits_to_float(digits, a, d);
+        ASSERT_EQ(bits, want.bits) << digits << "e" << a << " " << model::name(d);
+        ASSERT_EQ(erange, want.erange) << digits << "e" << a << " " << model::name(d);
+        ASSERT_EQ(flags & ~FE_INEXACT, 0) << digits << "e" << a << " " << model::name(d);
       }
     }
 }
